The code page comparison covers the upper 128 bytes of a page only when the document names that page with `\ansicpg`, and it is skipped where no reference decoder exists. The reader also documents `\pc`, `\pca`, `\mac`, and a font's `\cpg` and `\fcharset`. Please add whole-page coverage for these: the three document words, `\cpg` for the compared pages and 1251, and charsets 0, 77, 161, 204, 238 and 255. Each should read bytes 0x80 to 0xFF as `\ansicpg` with the same page does, without needing a decoder. A wrongly mapped word would turn a whole document into garbage.

`codePagesAgreeWithQt()` builds one small document per byte. Each one opens with `{\rtf1\ansicpg`, the page number and a space, then holds a single escape from 0x80 to 0xFF and a closing brace. The result is compared with `referenceDecoding()`. That checks the tables behind the pages well, but only through one way of naming a page. Before the loop the function also calls `QSKIP` when there is no decoder for the page, so on such a build the page is not compared at all.

The reader's header promises more ways than that. A font may name its page with `\fcharset` or `\cpg`, and a document may say `\pc` for 437, `\pca` for 850 or `\mac` for 10000. Each of these words has to arrive at the same page as the corresponding `\ansicpg`. A wrong mapping would spoil every accented or non-Latin letter on which the two pages differ, while a check on one or two bytes could still pass, because neighbouring pages share many characters.

The obvious way is to give the existing test a second column for the opening and multiply its rows. I decide against it, because every new row would inherit the skip, and the question here is different. I do not need to ask again what byte 0xE8 means in page 1250. I need to know that `\fcharset238` and `\ansicpg1250` lead to the same answer, and the reader can answer that by itself. So the new test, `codePageSelectors()`, compares two readings by the reader and never consults `referenceDecoding()`.

Comparing the reader with itself has one weakness: two readings that both decode nothing would agree. If each side returned U+FFFD for all 128 bytes, every `QCOMPARE` would pass. I therefore count the bytes that read as something other than U+FFFD and require more than 96 of them. This is the same limit that `codePagesAgreeWithQt()` sets for its compared bytes. The bytes it compares never read as U+FFFD, so a page that passes there also satisfies my count.

The font rows need some care in their opening. If the document named no page, an ignored font word would fall back to whatever the reader uses by default, and for one page that default could happen to be the right one. So `fontOpening` puts a different `\ansicpg` in front of the font table: 1252 in general, and 1253 when the font itself is meant to select 1252. An ignored `\cpg` or `\fcharset` then shows up as characters of the wrong page. These rows also confirm that the font's page wins over the document's.

Take `\fcharset238` and byte 0xE8. The present test reads only `{\rtf1\ansicpg1250 \'e8}` and expects č, so nothing in it would notice if the charset led elsewhere. The new row reads `{\rtf1\ansicpg1252{\fonttbl{\f1\fcharset238 A;}}\f1 \'e8}` and compares it with that same 1250 document. Both sides should give č. If the charset were ignored, the left side would be è, which is what 1252 has at 0xE8, and the row would fail.

The document words work the same way without a font. For `\pc` and byte 0x82 the present test opens only with `\ansicpg437`, which gives é. The new row opens with `{\rtf1\pc ` and must give é as well. For `\pca` the byte 0xD5 is telling: it is ı in page 850 but a box-drawing character in 437. Confusing the two DOS words would therefore fail, although they agree on é. Running over all 128 bytes means I do not have to pick such telling bytes by hand.

For `\cpg` I take the single-byte pages the tests deal with, and here I include 1251 too, since the question is whether the word selects the page. For `\fcharset` I list six numbers, 0, 77, 161, 204, 238 and 255, with the pages they stand for. Other charset numbers exist, but the header does not spell out their pages, so I would be relying on memory. I keep to the ones I am sure the reader's own contract and tests support.

Both tests now need the same two pieces of input: the `\ansicpg` opening and a document made of an opening plus one escape. I put these into `ansicpgOpening()` and `escapeDocument()` beside `repeated()`, and let `codePagesAgreeWithQt()` use them. The bytes it feeds to the reader stay identical, and so do its comparisons. The helpers only build input and do not call the reader, which keeps the calls to `RtfReader::plainText` in the test functions.

The comment at the top of the file says that the code page tests ask an independent decoder, which would no longer be true of all of them, so it has to mention the new comparison. Nothing in the reader has to change: the rows state what its header already promises. If one of them fails, the fault probably lies in how a word is mapped to its page rather than in a table, since `\ansicpg` reads the same page on the other side.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF byte strings to RtfReader::plainText and compares the whole result with the text a
  * reader of the document should see. Small hand-written documents pin down single rules. The code
- * page tests instead ask an independent decoder what each byte means, and the fixture tests
+ * page tests instead ask an independent decoder what each byte means, or hold the other ways of
+ * naming a code page to what \ansicpg gives for the same page, and the fixture tests
  * compare files from other programs with their Markdown source or their own text export. Damaged
  * and oversized input has its own table, which also bounds the length of the output. The tests
  * share no state: each row starts from its own bytes, and the helpers in the unnamed namespaces
@@ -82,6 +83,8 @@
     void codePage1251();
     void codePagesAgreeWithQt_data();
     void codePagesAgreeWithQt();
+    void codePageSelectors_data();
+    void codePageSelectors();
     void otherWriters_data();
     void otherWriters();
     void writersCorpus_data();
@@ -106,6 +109,19 @@
 QByteArray repeated(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// Opens a document that names its code page by number. The space ends the parameter of \ansicpg
+// and is not part of the text.
+QByteArray ansicpgOpening(int codePage)
+{
+    return "{\\rtf1\\ansicpg" + QByteArray::number(codePage) + ' ';
+}
+
+// A document whose only text is one byte, written as an escape.
+QByteArray escapeDocument(const QByteArray& opening, int byte)
+{
+    return opening + "\\'" + QByteArray::number(byte, 16) + '}';
 }
 
 } // namespace
@@ -401,12 +417,11 @@
     QFETCH(int, codePage);
     if (!referenceDecoding(codePage, 0x80))
         QSKIP("this Qt has no decoder for this code page to compare with");
-    // The space ends the parameter of \ansicpg and is not part of the text.
-    const QByteArray header = "{\\rtf1\\ansicpg" + QByteArray::number(codePage) + ' ';
+    const QByteArray opening = ansicpgOpening(codePage);
     int compared = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QString reference = *referenceDecoding(codePage, b);
-        const QString text = RtfReader::plainText(header + "\\'" + QByteArray::number(b, 16) + '}');
+        const QString text = RtfReader::plainText(escapeDocument(opening, b));
         // The reader may report an undefined byte either as U+FFFD or as the C1 control of the
         // same number. The limit 0xA0 keeps that second case to the control range, so a no-break
         // space at 0xA0 is still compared.
@@ -419,6 +434,46 @@
     // The skips above would let a reader pass that decodes nothing. Of the 128 bytes at least 97
     // have to be compared, so no more than 31 may drop out.
     QVERIFY2(compared > 96, "too few bytes of the code page were compared");
+}
+
+// The other words that name a code page against \ansicpg with the number of the same page. Both
+// sides come from the reader, so this needs no decoder and skips nothing.
+void TestRtfReader::codePageSelectors_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("\\pc") << QByteArray("{\\rtf1\\pc ") << 437;
+    QTest::newRow("\\pca") << QByteArray("{\\rtf1\\pca ") << 850;
+    QTest::newRow("\\mac") << QByteArray("{\\rtf1\\mac ") << 10000;
+
+    // The document names a different page than the font, so a font word that is ignored shows.
+    const auto fontOpening = [](const QByteArray& word, int codePage) -> QByteArray {
+        const int other = codePage == 1252 ? 1253 : 1252;
+        return "{\\rtf1\\ansicpg" + QByteArray::number(other) + "{\\fonttbl{\\f1" + word + " A;}}\\f1 ";
+    };
+    struct Charset { int number; int codePage; };
+    for (const Charset& c : {Charset{0, 1252}, Charset{77, 10000}, Charset{161, 1253}, Charset{204, 1251},
+                             Charset{238, 1250}, Charset{255, 437}})
+        QTest::addRow("\\fcharset%d", c.number)
+            << fontOpening("\\fcharset" + QByteArray::number(c.number), c.codePage) << c.codePage;
+    for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850, 866, 10000, 10007})
+        QTest::addRow("\\cpg%d", codePage) << fontOpening("\\cpg" + QByteArray::number(codePage), codePage) << codePage;
+}
+
+void TestRtfReader::codePageSelectors()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(int, codePage);
+    int decoded = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QString text = RtfReader::plainText(escapeDocument(opening, b));
+        QCOMPARE(text, RtfReader::plainText(escapeDocument(ansicpgOpening(codePage), b)));
+        if (text != QString(QChar::ReplacementCharacter))
+            ++decoded;
+    }
+    // Two readings that decode nothing would agree as well, hence the same limit as above.
+    QVERIFY2(decoded > 96, "too few bytes of the code page were decoded");
 }
 
 namespace {
